The allocation test for a live player counts only what is taken from the heap. A player that keeps one small record of each picture, or one parameter-set record of each key frame, stays within the present limits, although its heap grows for as long as it plays. The test should also follow what is given back, and fail when a steady player keeps about one block per picture, or one block of 256 bytes or more per key frame. A failure should show the sizes of the kept blocks. The counting itself needs a test of its own.

The counters in this file look in one direction only. Note runs in the replaced malloc, calloc, realloc and memalign, and it raises all, large and largest. free is not replaced, so a block that goes back leaves no trace in the counts. The test therefore knows how often the player asks for memory, but not whether it ever returns any.

That matters because the comment above the last check says more than the check proves. It calls the small allocations libavcodec's bookkeeping, "made and freed per picture", and then only compares perPicture with 48.0. The word "made" is tested and the word "freed" is taken on trust. A live player runs for as long as someone watches the pane, so a record that is not freed is the worse fault of the two.

An example shows the gap. Take a counted stretch of 150 pictures in which the player makes 20 small allocations per picture and never frees one of them, a record of 64 bytes. Today all is 3000 and perPicture is 20.0, which is well under 48.0, so the test passes. At 25 pictures a second, that player gathers 2,160,000 such records in a day, or about 138 million bytes.

The same holds for the larger blocks. The present bound allows three allocations of 256 bytes or more per key frame, because libavcodec makes new records of the parameter sets there. With 6 key frames the limit is 18. If one of those records per key frame were never released, the number of allocations would not change, and the check would still pass.

The missing figure is a balance: blocks taken less blocks given back while counting is on. Blocks that were taken before the stretch and are freed within it lower the balance, while blocks taken within it and still held at its end raise it. If the player holds the same things at both ends, these cancel out and the balance stands near zero. The test appears to count whole loops of the stream with the player asleep at each end, so this condition should hold, and I state it in a comment next to the new checks.

I considered comparing mallinfo2() before and after the stretch, since malloc.h is already included. It would give one number of bytes for the whole heap, without saying how many blocks were kept or of what size. Counting in the allocators that this program already replaces gives both, and it uses the same switch and the same Reset as the other counts.

A release names no size, so I ask malloc with malloc_usable_size, both when a block is taken and when it goes back. The same question on both sides matters. A request for 250 bytes may get a block of 264, and if I recorded the request on one side and the block on the other, the balance would drift between sizes. The existing large count stays based on the requested size, so its bound keeps its meaning.

I keep the balance per power of two instead of in two more totals. std::bit_width gives the class directly: 40 bytes fall into class 6, 256 bytes into class 9 and 255 bytes into class 8. Kept(256) therefore sums exactly the blocks of 256 bytes or more, and Kept() sums every class. The same table lets a failed check list the sizes of the kept blocks, which is the first thing I would want to know when looking for a leak.

realloc is the case that needs care. It can return a new block and release the old one, enlarge the block in place, free it when the size is 0, or fail and leave the old block alone. I read the old block's size before the call, because the pointer may be dead afterwards. The old block counts as given back when a block is returned or when the requested size is 0, and the returned block counts as taken. A failed call with a non-zero size changes nothing in the balance.

Null needs no branch of its own in free. malloc_usable_size answers 0 for a null pointer, and NoteKept ignores a size of 0, so free(nullptr) and a failed allocation both leave the balance as it is. aligned_alloc and posix_memalign call memalign in this file, so they are covered once memalign is.

The bounds have to catch a steady leak without failing on harmless noise. I require the balance to be below the number of pictures, and the balance of large blocks to be below the number of key frames. In the first example the balance is 150, which is not less than 150, so the check fails. In the second example 6 large blocks are kept over 6 key frames, and that check fails too. A cache that grows by a block or two during the stretch still passes, and a leak rarer than these rates is not something the test claims to find.

A balance that is always zero would satisfy both bounds, so the counting needs its own test. It takes 40 bytes with malloc, 4000 with calloc and 300 with memalign, which makes 3 blocks kept, 2 of them large. Growing the first block to 4000 bytes leaves 3 kept, all of them large. After two are freed 1 remains, and after the last one the balance is 0 in every size class. all must read 4, since realloc counts as an allocation there.

That test depends on the compiler keeping the calls. A compiler may remove a malloc whose result is only freed, so the pointers are volatile. The figures are copied into locals while counting is on and checked after it is off, so that nothing the test framework allocates can enter them. The exact values also assume that no other thread allocates at that moment, which is probably so, since this test creates no player.

A sanitizer build leaves the replaced allocators out, as it does now. The new helpers carry maybe_unused for that reason, and the new test is skipped there with the same message about the sanitizer's runtime. The existing limits on large allocations and on allocations per picture stay as they are, and the new figures go on a printed line and into a recorded property of their own.

@@ -1,17 +1,21 @@
 // Heap allocations of a live player per frame, once it has played a while:
 // a main stream (704 x 576, with sound) into a pane-sized window, straight
 // into the window and through a draw callback. Every allocation of the
-// process is counted, through malloc and its kin replaced in this program
+// process is counted, and every block given back, through malloc and its
+// kin replaced in this program
 // (which is why it is a program of its own); under a sanitizer, whose
 // runtime owns malloc, nothing is counted and the test is skipped.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kxnet/H264Loop.h"
@@ -38,15 +42,26 @@
 
 // What was allocated while counting: how many, and how many of 256 bytes
 // or more (anything the size of a frame, a picture or a row: libavcodec's
-// records of its references are smaller).
+// records of its references are smaller). And what was kept of it: blocks
+// taken less blocks given back, below 0 when more went back than was taken.
 struct Counts {
   std::atomic<bool> on{false};
   std::atomic<long> all{0}, large{0};
   std::atomic<size_t> largest{0};
+  // By size: kept[c] is for blocks of 2^(c-1) bytes up to twice that.
+  std::array<std::atomic<long>, 65> kept{};
+  static size_t SizeClass(size_t bytes) { return static_cast<size_t>(std::bit_width(bytes)); }
+  // The blocks kept of `atLeast` bytes (0 or a power of two) or more.
+  long Kept(size_t atLeast = 0) const {
+    long sum = 0;
+    for (size_t c = SizeClass(atLeast); c < kept.size(); ++c) sum += kept[c].load();
+    return sum;
+  }
   void Reset() {
     all = 0;
     large = 0;
     largest = 0;
+    for (auto& count : kept) count = 0;
   }
 };
 Counts g_counts;
@@ -60,6 +75,20 @@
   while (size > seen && !g_counts.largest.compare_exchange_weak(seen, size)) {}
 }
 
+// One block more (1) or less (-1) of a size, as malloc_usable_size tells it:
+// a release names no size, and both sides must agree on the block's. A size
+// of 0 is no block. Called, like Note, only by the replaced allocators.
+[[maybe_unused]] void NoteKept(size_t usable, long change) {
+  if (!usable || !g_counts.on.load(std::memory_order_relaxed)) return;
+  g_counts.kept[Counts::SizeClass(usable)] += change;
+}
+
+// Notes the block just taken (null: none) and hands it on.
+[[maybe_unused]] void* NoteTaken(void* p) {
+  NoteKept(malloc_usable_size(p), 1);
+  return p;
+}
+
 }  // namespace
 
 #if KX_COUNTS_ALLOCATIONS
@@ -68,22 +97,30 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 
 void* malloc(size_t size) {
   Note(size);
-  return __libc_malloc(size);
+  return NoteTaken(__libc_malloc(size));
 }
 void* calloc(size_t n, size_t size) {
   Note(n * size);
-  return __libc_calloc(n, size);
+  return NoteTaken(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t size) {
   Note(size);
-  return __libc_realloc(p, size);
+  const size_t before = malloc_usable_size(p);  // p may be gone afterwards
+  void* moved = __libc_realloc(p, size);
+  if (moved || !size) NoteKept(before, -1);  // a failed call leaves the old block
+  return NoteTaken(moved);
 }
 void* memalign(size_t alignment, size_t size) {
   Note(size);
-  return __libc_memalign(alignment, size);
+  return NoteTaken(__libc_memalign(alignment, size));
+}
+void free(void* p) {
+  NoteKept(malloc_usable_size(p), -1);
+  __libc_free(p);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -131,6 +168,46 @@
 
 std::atomic<int> g_drawn{0};
 void CountDraw(void*, int32_t, int32_t, void*, int32_t, int32_t) { ++g_drawn; }
+
+// The blocks kept, a line for each size, for a failed check to show.
+std::string KeptBySize() {
+  std::string text;
+  for (size_t c = 1; c < g_counts.kept.size(); ++c) {
+    const long count = g_counts.kept[c].load();
+    if (!count) continue;
+    text += "  " + std::to_string(count) + " kept of " + std::to_string(size_t{1} << (c - 1)) +
+            " bytes up to twice that\n";
+  }
+  return text;
+}
+
+TEST(AllocationCounts, TellWhatIsKeptFromWhatIsGivenBack) {
+  if (!KX_COUNTS_ALLOCATIONS) GTEST_SKIP() << "a sanitizer's runtime owns malloc";
+  g_counts.Reset();
+  g_counts.on = true;
+  // Volatile, so that the compiler leaves out no block for being unused.
+  void* volatile grows = malloc(40);
+  void* volatile zeroed = calloc(4, 1000);
+  void* volatile aligned = memalign(64, 300);
+  const long taken = g_counts.Kept(), takenLarge = g_counts.Kept(256);
+  grows = realloc(grows, 4000);  // the small block goes back for a large one
+  const long grown = g_counts.Kept(), grownLarge = g_counts.Kept(256);
+  free(zeroed);
+  free(aligned);
+  const long left = g_counts.Kept(), leftLarge = g_counts.Kept(256);
+  free(grows);
+  free(nullptr);
+  g_counts.on = false;
+  EXPECT_EQ(4, g_counts.all.load());
+  EXPECT_EQ(3, taken);
+  EXPECT_EQ(2, takenLarge);
+  EXPECT_EQ(3, grown);
+  EXPECT_EQ(3, grownLarge);
+  EXPECT_EQ(1, left);
+  EXPECT_EQ(1, leftLarge);
+  EXPECT_EQ(0, g_counts.Kept());
+  EXPECT_EQ("", KeptBySize());  // each size came out even, not just their sum
+}
 
 class FrameAllocations : public testing::TestWithParam<bool> {};
 
@@ -200,6 +277,15 @@
   // its pooled buffers (the picture's planes and tables, the packet the
   // decoder reads) is a record of its own, made and freed per picture.
   EXPECT_LE(perPicture, 48.0);
+  // And freed it is: the counting began and ended between two loops with the
+  // player asleep, where it holds the same things, so what was taken on the
+  // way has gone back. One record kept of every picture, or one large one of
+  // every key frame, reaches these bounds.
+  const long kept = g_counts.Kept(), keptLarge = g_counts.Kept(256);
+  std::printf("%ld blocks kept, %ld of 256 bytes or more\n", kept, keptLarge);
+  RecordProperty("blocks_kept", std::to_string(kept));
+  EXPECT_LT(kept, pictures) << KeptBySize();
+  EXPECT_LT(keptLarge, keyFrames) << KeptBySize();
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoTheWindow, FrameAllocations, testing::Values(false));
